CapabilitiesDriver and the streams handed out by HookedDriver accept whatever count a wrapped stream answers. A sink that takes only part of a block loses the rest without a word, and a source that answers an undefined negative value looks as if it had simply ended. A test then fails far from the cause, or passes on a shortened file. When a read or write in the whole-stream transfers or the hooked streams answers something the stream interfaces do not allow, it should fail at once with a std::logic_error naming the call, the bytes asked for and the answer. Well-behaved streams, hook order and numbering must stay as they are.

These decorators sit in the middle of a copy, so every byte of a whole-stream transfer goes through the loops in readFromInputStream and writeToOutputStream, and every byte of a hooked copy goes through HookedStream::write or HookedInput::read. Each of those places receives an int from the wrapped stream that says how much was really moved. I want to know what happens when that int is wrong.

In the two transfer loops the answer of write is discarded. readFromInputStream calls out->write(buf.data(), n) and goes on to the next read, and writeToOutputStream does the same with the caller's stream. HookedStream::write does keep the answer in n, but it only returns it after running the hook, so a short write still counts as a normal one and its number reaches the test's callback.

The read side has a similar blind spot. Both loops run while the answer is greater than 0, so any negative value ends them exactly as the end of the file does. The interface gives a meaning to only two of the possible closing answers: -1 from a stream that has delivered everything, and 0 from memory streams. A source that goes wrong and answers -5 is therefore taken for a source that is complete.

Take a source of 10000 bytes and a sink that accepts at most 1000 bytes per call and answers 1000. If the reads fill the buffer, readFromInputStream hands over blocks of 4096, 4096 and 1808 bytes, the sink stores 3000 bytes in total, the closing write of zero bytes follows, and the function returns normally. With the answers checked, the first write throws std::logic_error with the text "readFromInputStream: write #1 (4096 bytes) answered 1000", and the test points straight at the sink.

Now take a source that delivers 4096 bytes and then answers -5. At present the loop stops after one block, the closing write is sent, and the destination holds 4096 bytes with no sign of trouble. With the check, the second read throws "readFromInputStream: read #2 (4096 bytes) answered -5". A source that answers -1 or 0 at that point still ends the loop as before.

The rules I apply are the ones the interfaces state. IOutputStream::write takes all count bytes and answers count, so anything other than count is a breach. IInputStream::read answers how many bytes it placed, up to count, or -1 at the end, so the allowed range runs from -1 to count. A short read is legitimate and must stay legitimate, which is why the read check is a range and not an equality.

I considered having the transfers cope with a short write by sending the remainder again. That would suit a general sink, but here the interface promises a complete write, and a test helper that quietly repairs a broken stream would hide the very fault a test is there to find. I also considered comparing the delivered total with getSize(). I leave that out, because tests may change a source between reads on purpose, and judging the resulting length is probably the job of the copy under test.

The exception type deserves a thought. A wrong answer is a programming fault in a driver or in a test's own stream, not a disk failure, so std::logic_error fits better than std::runtime_error. It also keeps such a breach distinct from an I/O failure that a test provokes deliberately. Whether code above these drivers converts or swallows a logic_error still has to be checked, but even then the operation fails instead of succeeding with missing data.

The check belongs in two small file-local functions, checkedRead and checkedWrite, which make the call and inspect the answer. Four places need them, and writing the comparison out in each would invite small differences between them. They take the name of the caller and the number of the call, so the message separates a fault in a whole-stream transfer from one in a hooked stream. Nothing has to be declared outside this translation unit.

The numbering in HookedStream needs care. Today m_writes advances only inside the call to the hook, and a wrapped write that throws leaves it alone. I need a number for the message even when no hook is set, so the counter has to advance regardless. I pass m_writes + 1 to the check and increment only after it succeeds. A hook still sees 1, 2, 3 for successful writes, and a refused write neither runs the hook nor uses up a number, just like a write that throws.

HookedInput runs its hook before the read, and that order must stay, because it lets a test change the source in time. So m_reads advances first, the hook runs if there is one, and then the wrapped read is made and checked under the same number. A hook that throws still prevents the read. The final read, which finds the end, is still counted and passes the check with -1 or 0.

The closing write of zero bytes in readFromInputStream goes through the same check and has to answer 0. In the 10000-byte example it is reported as write number 4, because the loop variable already stands one past the last block. For an empty source it is write number 1. A sink that answered something else to a zero-byte write would now be refused; the interface rules that out, but the existing sinks are worth a look on this point. writeToOutputStream continues to send no closing write.

A test should pin both directions: a sink that answers less than it was given and a source that answers -5, each through a whole-stream transfer and through a hooked stream, expecting std::logic_error. For the hooked sink it should also assert that afterWrite did not run for the refused write. Beside these, a source with short but valid reads, one ending on 0 and one ending on -1 should still come through complete, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * wrapped driver's streams, counting the calls. HookedDriver wraps the streams it hands out so
  * that a callback runs around each read or write. The callbacks are copied when a stream is made,
  * so a test must set them before the copy opens its streams.
+ *
+ * The whole-stream transfers and the hooked streams also hold the streams beneath them to the
+ * counts that IInputStream and IOutputStream promise: any other answer is a std::logic_error.
  */
 #include "support/TestDrivers.h"
 
@@ -13,9 +16,40 @@
 #include "encrypt/AES128CryptoAlgorithm.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qxtest {
+
+namespace {
+// A wrong answer is a fault in a driver or in a test's own stream, not a failure of the storage,
+// hence the logic_error. Calls are numbered from 1, as the hooks number them.
+[[noreturn]] void refuseAnswer(const std::string& caller, const std::string& call, int number, int count,
+                               int answer)
+{
+    throw std::logic_error(caller + ": " + call + " #" + std::to_string(number) + " (" + std::to_string(count) +
+                           " bytes) answered " + std::to_string(answer));
+}
+
+// A read may be short. At the end it answers -1, or 0 from a memory stream; no other negative
+// answer has a meaning.
+int checkedRead(qx::dao::IInputStream& in, const char* caller, int number, char* buffer, int count)
+{
+    const int n = in.read(buffer, count);
+    if (n < -1 || n > count)
+        refuseAnswer(caller, "read", number, count, n);
+    return n;
+}
+
+// A write takes everything it is given, so it must answer exactly count, also when count is 0.
+int checkedWrite(qx::dao::IOutputStream& out, const char* caller, int number, const char* data, int count)
+{
+    const int n = out.write(data, count);
+    if (n != count)
+        refuseAnswer(caller, "write", number, count, n);
+    return n;
+}
+} // namespace
 
 CapabilitiesDriver::CapabilitiesDriver(std::shared_ptr<qx::drivers::IFileDriver> wrapped, bool direct,
                                        bool streaming, bool streamUser, bool transaction)
@@ -38,12 +72,14 @@
     ++readCalls;
     auto out = getWrappedDriver()->newOutputStream(file, stream->getSize(), false);
     std::vector<char> buf(4096);
-    // Zero and negative results both end the loop. If reads fill the buffer, 10000 bytes arrive as
-    // 4096, 4096 and 1808.
-    for (int n; (n = stream->read(buf.data(), 4096)) > 0;)
-        out->write(buf.data(), n);
+    // 0 and -1 both end the loop; any other negative answer is refused, so that it cannot pass for
+    // the end of the source. If reads fill the buffer, 10000 bytes arrive as 4096, 4096 and 1808.
+    int number = 1;
+    for (int n; (n = checkedRead(*stream, "readFromInputStream", number, buf.data(), 4096)) > 0; ++number)
+        checkedWrite(*out, "readFromInputStream", number, buf.data(), n);
     // A write of zero bytes follows the last block; for an empty source it is the sole write.
-    out->write(buf.data(), 0);
+    // The number already stands one past the last block here.
+    checkedWrite(*out, "readFromInputStream", number, buf.data(), 0);
 }
 
 void CapabilitiesDriver::writeToOutputStream(const path& file, std::shared_ptr<qx::dao::IOutputStream> stream)
@@ -52,9 +88,10 @@
     auto in = getWrappedDriver()->newInputStream(file);
     std::vector<char> buf(4096);
     // Unlike readFromInputStream, this sends no closing write of zero bytes to the caller's
-    // stream.
-    for (int n; (n = in->read(buf.data(), 4096)) > 0;)
-        stream->write(buf.data(), n);
+    // stream. The answers are checked in the same way.
+    int number = 1;
+    for (int n; (n = checkedRead(*in, "writeToOutputStream", number, buf.data(), 4096)) > 0; ++number)
+        checkedWrite(*stream, "writeToOutputStream", number, buf.data(), n);
 }
 
 namespace {
@@ -70,11 +107,12 @@
     int write(const char* data, int count) override
     {
         // The data has passed through before the hook runs, so a hook that throws stops the copy
-        // with this block already handed on. If the wrapped write throws, the hook is not called.
-        // Writes of zero bytes count as well.
-        const int n = m_next->write(data, count);
+        // with this block already handed on. If the wrapped write throws or its answer is refused,
+        // the hook is not called and the number is not used up. Writes of zero bytes count as well.
+        const int n = checkedWrite(*m_next, "HookedStream", m_writes + 1, data, count);
+        ++m_writes;
         if (m_hook)
-            m_hook(++m_writes);
+            m_hook(m_writes);
         return n;
     }
     void stop() override { m_next->stop(); }
@@ -96,10 +134,12 @@
     int read(char* buffer, int count) override
     {
         // Running the hook first lets a change to the source take effect before this read. The
-        // last read, which finds the end, is counted too.
+        // last read, which finds the end, is counted too. A refused answer is reported under the
+        // number the hook was given.
+        ++m_reads;
         if (m_hook)
-            m_hook(++m_reads);
-        return m_next->read(buffer, count);
+            m_hook(m_reads);
+        return checkedRead(*m_next, "HookedInput", m_reads, buffer, count);
     }
     unsigned long getSize() const override { return m_next->getSize(); }
 
